The phrase tests run the bowed-string module with the input gain at 20 dB, but the clean phrase they feed it is always at its rendered level, which already peaks near -12 dBFS. The gain is therefore tested only on a signal that does not need it. Please cover the case the gain exists for: the phrase played 20 dB quieter, with 20 dB of input gain, at 44100 and 48000 Hz and the noise floor at -80 dB. It should meet the same checks as the clean phrase does today, and a failure message should name the reduced phrase level.

The phrase test covers four settings: 44100 and 48000 Hz at gain slot 0 with noise floor slot 0.5, and the same two rates at gain slot 1 with noise floor slot 1. In each of them `TrackPhrase` renders `DemoPhrase()` at the setting's rate and passes those samples on at the level they come out of the renderer. `Setting` has a rate, a gain slot and a noise floor slot, so no case can say that the player is quieter.

That matters because of where the phrase already sits. `RenderBowedPhrase` is documented to peak near -12 dBFS, which is a sample value of about 0.25. With the gain slot at 1, meaning 20 dB or a factor of 10, that peak becomes about 2.5, or roughly 8 dB above full scale. The 20 dB cases therefore show that the module survives too much gain. They do not show that gain rescues a weak input.

The need is a weak phrase that the gain brings back to a normal level, judged as strictly as the clean phrase is now. Two things are missing for that: a way for a setting to carry the phrase's level, and a way to apply the existing checks to a second group of settings without writing them twice.

For the level I give `Setting` a fourth member, `phraseDb`, defaulting to 0.0. The struct is an aggregate, so every `Setting{rate, gain, floor}` written today still compiles and still means the rendered level. The alternative is another parameter on `TrackPhrase` next to `noiseRms`. I prefer the struct, because the level belongs to the case being run and because `NameOf` receives only the setting. As a separate argument, the level would have to be added to each failure message by hand.

`TrackPhrase` scales the samples right after rendering, by `std::pow(10.0, s.phraseDb / 20.0)`. It does so only when `phraseDb` is not zero, so the existing cases feed the module the very samples they feed it today. There is no multiplication by one to reason about.

The order relative to the noise is deliberate. The scaling comes before the `noiseRms` block, so the noise keeps the level its caller asks for. Scaling afterwards would also turn the hiss down, and a value given in dBFS would quietly stop meaning that. No case here combines a reduced phrase with noise, but the comment above `TrackPhrase` should state the rule, since the function now accepts both.

Take a peak sample of 0.25 at 44100 Hz with the gain slot at 1. Under the present lines it enters the module as 0.25, and the 20 dB of gain makes it about 2.5. With `phraseDb` at -20.0 the factor is 0.1, so it enters as 0.025, near -32 dBFS, and the gain brings it back to about 0.25. That is the level the same sample has in the existing case with gain slot 0.

This equivalence is why I expect the new cases to pass without touching the module. The input module is documented to apply its gain to the value in place, once, before it feeds its front end and tracker. With the noise floor slot at 0.5 in both, the quiet phrase at 20 dB of gain should look to the tracker like the existing 0 dB case. The two signals are not bit-identical, because scaling down and up in float rounds, so I do not compare two runs frame by frame. The checks against the phrase's own truth have tolerances that absorb such rounding.

For the same reason I leave the noise floor at slot 0.5. The existing cases with gain slot 0 use that value, so the quiet cases have a direct counterpart. Slot 1 with the quiet phrase would correspond to a 0 dB case with a -70 dB floor, which is not among the phrase test's settings, and its outcome would be a guess.

The checks themselves move into `ExpectEverySoundedNoteOnce`, which takes one setting. The number of published notes, the single note at a time, the note numbers, the onset window of 40 ms and the 100 ms allowance after the end all keep their limits. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart, and the point of the new case is that a quiet phrase gets no softer treatment.

One consequence of the extraction deserves a mention. `ASSERT_EQ` on the count returns from the function it stands in. Today that ends the whole test at the first setting with a wrong count. In the helper it ends only that setting, and the loop goes on to the next. The test still fails, and it then also reports whether the other rate or gain is affected. The assertion still protects the indexing of `published[k]` that follows it.

`NameOf` has to show the new level, or a quiet case would be indistinguishable from a full-level one in a message. At present the setting 44100, 1.0f, 0.5f is named "44100 Hz, gain 20 dB, floor -80 dB". With `phraseDb` at -20.0 the name becomes "44100 Hz, gain 20 dB, floor -80 dB, phrase -20 dB". The suffix appears only for a nonzero level, so the names of the existing settings keep their text. The value goes through `int`, like the other two, which is exact for the -20.0 used here.

The new test pins down that a phrase 20 dB down, with 20 dB of gain, yields every sounded note once, in order, on time, and with nothing else beside it, at both rates. If the gain were lost or applied twice, the tracker would see the phrase 20 dB away from the intended level, and these cases are a reasonable place for that to surface. I do not add the opposite check, that the quiet phrase fails without gain. A sensitive tracker may well follow it, and that would be no defect.

The opening comment of the test also needs a sentence, since it lists what the phrase runs establish and the quiet phrase now belongs there. Everything else rests on what is already in use: `std::pow` from `<cmath>`, the renderer and the hosted module. No new include is needed, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // End to end: the generated bowed phrase (re-bowed and legato notes, vibrato, bow lifts with
 // the string ringing down) through the bowed-string input module, as the player runs it.
 // Every sounded note is published once, under one id, and nothing else is: no note restarts
-// from its own dying tail, and no brief wrong note precedes a bowed attack.
+// from its own dying tail, and no brief wrong note precedes a bowed attack. The same holds
+// for a phrase played quietly and raised by the input gain.
 
 #include "tests/trackers/TrackerModuleFixtures.h"
 #include "tools/signals/BowedPhrase.h"
@@ -29,23 +30,34 @@
 struct Setting
 {
     int rate;
-    float gainSlot;       // INPUT GAIN: 0 is 0 dB, 1 is 20 dB
-    float noiseFloorSlot; // NOISE FLOOR: 0.5 is -80 dB, 1 is -70 dB
+    float gainSlot;        // INPUT GAIN: 0 is 0 dB, 1 is 20 dB
+    float noiseFloorSlot;  // NOISE FLOOR: 0.5 is -80 dB, 1 is -70 dB
+    double phraseDb = 0.0; // the phrase's level against the rendered one, in dB
 };
 
 std::string NameOf(const Setting& s)
 {
-    return std::to_string(s.rate) + " Hz, gain " + std::to_string(int(s.gainSlot * 20)) + " dB, floor " +
-           std::to_string(int(s.noiseFloorSlot * 20 - 90)) + " dB";
+    std::string name = std::to_string(s.rate) + " Hz, gain " + std::to_string(int(s.gainSlot * 20)) + " dB, floor " +
+                       std::to_string(int(s.noiseFloorSlot * 20 - 90)) + " dB";
+    if (s.phraseDb != 0.0)
+        name += ", phrase " + std::to_string(int(s.phraseDb)) + " dB";
+    return name;
 }
 
-// noiseRms: white noise added to the phrase (uniform, seeded), 0 for none.
+// noiseRms: white noise added to the phrase (uniform, seeded), 0 for none. The setting's
+// phrase level scales the phrase alone; the noise keeps the level given.
 std::vector<Published> TrackPhrase(const Setting& s, int& mostAtOnce, double noiseRms = 0.0)
 {
     test::HostedInput<Sorrel1Module> input(s.rate);
     input.SetSlot(BaseTrackerModule::kGainSlot, s.gainSlot);
     input.SetSlot(BaseTrackerModule::kNoiseFloorSlot, s.noiseFloorSlot);
     std::vector<float> x = signals::RenderBowedPhrase(signals::DemoPhrase(), s.rate);
+    if (s.phraseDb != 0.0)
+    {
+        const float scale = float(std::pow(10.0, s.phraseDb / 20.0));
+        for (float& v : x)
+            v *= scale;
+    }
     if (noiseRms > 0.0)
     {
         std::mt19937 random(7);
@@ -76,32 +88,37 @@
     return published;
 }
 
+// The phrase without noise at one setting: every sounded note once, in order and on time,
+// and no other note.
+void ExpectEverySoundedNoteOnce(const Setting& s)
+{
+    const std::vector<signals::SoundedNote> sounded = signals::SoundedNotes(signals::DemoPhrase());
+    int mostAtOnce = 0;
+    const std::vector<Published> published = TrackPhrase(s, mostAtOnce);
+    std::string heard;
+    for (const Published& p : published)
+        heard += std::to_string(p.note) + " ";
+    ASSERT_EQ(published.size(), sounded.size()) << NameOf(s) << ": " << heard;
+    EXPECT_EQ(mostAtOnce, 1) << NameOf(s);
+    for (std::size_t k = 0; k < sounded.size(); ++k)
+    {
+        const signals::SoundedNote& truth = sounded[k];
+        const Published& p = published[k];
+        EXPECT_EQ(p.note, truth.note) << NameOf(s) << ": " << heard;
+        // Published within 40 ms of its onset, and gone before the next note is bowed
+        // or, after a bow lift, within 100 ms of it.
+        EXPECT_GE(p.from, truth.onset) << NameOf(s) << " note " << k;
+        EXPECT_LE(p.from, truth.onset + 0.04) << NameOf(s) << " note " << k;
+        const double end = truth.onset + truth.duration;
+        EXPECT_LE(p.to, end + 0.1) << NameOf(s) << " note " << k;
+    }
+}
+
 TEST(BowedTrackingPhrase, EverySoundedNoteOnceAndNothingElse)
 {
-    const std::vector<signals::SoundedNote> sounded = signals::SoundedNotes(signals::DemoPhrase());
     for (const Setting s : {Setting{44100, 0.0f, 0.5f}, Setting{48000, 0.0f, 0.5f}, Setting{44100, 1.0f, 1.0f},
                             Setting{48000, 1.0f, 1.0f}})
-    {
-        int mostAtOnce = 0;
-        const std::vector<Published> published = TrackPhrase(s, mostAtOnce);
-        std::string heard;
-        for (const Published& p : published)
-            heard += std::to_string(p.note) + " ";
-        ASSERT_EQ(published.size(), sounded.size()) << NameOf(s) << ": " << heard;
-        EXPECT_EQ(mostAtOnce, 1) << NameOf(s);
-        for (std::size_t k = 0; k < sounded.size(); ++k)
-        {
-            const signals::SoundedNote& truth = sounded[k];
-            const Published& p = published[k];
-            EXPECT_EQ(p.note, truth.note) << NameOf(s) << ": " << heard;
-            // Published within 40 ms of its onset, and gone before the next note is bowed
-            // or, after a bow lift, within 100 ms of it.
-            EXPECT_GE(p.from, truth.onset) << NameOf(s) << " note " << k;
-            EXPECT_LE(p.from, truth.onset + 0.04) << NameOf(s) << " note " << k;
-            const double end = truth.onset + truth.duration;
-            EXPECT_LE(p.to, end + 0.1) << NameOf(s) << " note " << k;
-        }
-    }
+        ExpectEverySoundedNoteOnce(s);
 }
 
 // A microphone's hiss at -50 dBFS under the phrase, the input gain at 20 dB and the noise
@@ -124,6 +141,15 @@
             EXPECT_LE(published[k].from, sounded[k].onset + 0.04) << NameOf(s) << " note " << k;
         }
     }
+}
+
+// A quiet instrument: the phrase 20 dB below its rendered level, peaking near -32 dBFS, and
+// the input gain at 20 dB to make up for it. The same notes as from the phrase at its
+// rendered level without gain, held to the same checks.
+TEST(BowedTrackingPhrase, QuietPhraseRaisedByTheInputGain)
+{
+    for (const Setting s : {Setting{44100, 1.0f, 0.5f, -20.0}, Setting{48000, 1.0f, 0.5f, -20.0}})
+        ExpectEverySoundedNoteOnce(s);
 }
 
 // White noise alone, from a faint hiss to full scale, the input gain at 20 dB: no note.
